When `run_command` cannot run a program, the console shows only the system's text, such as "No such file or directory". It does not say which program was meant, or whether opening its input, starting it or waiting for it went wrong. A program ended by a signal leaves no message at all, only a result above 128 that an ordinary exit status can also produce. We want a line on standard error for both cases, naming the program and the failed step or the signal. The results and the existing console record must stay as they are, because callers may rely on them.

Today `report_start_failure` receives nothing but an error number. It turns the number into text with `std::strerror`, passes that text to `util::i05mes` when it is not blank, and returns the number. Five different failures in `run_command` end there: an empty argument list, a failed `open_child_input`, a failed `posix_spawn_file_actions_adddup2`, a failed `posix_spawnp` and a failed `waitpid`. By the time the message is written, the program's name and the step that failed are both lost, although `run_command` knows them at each call.

The loss matters because the same text can have different causes. "No such file or directory" may mean that the program is not in PATH, or that /dev/null is missing when the child's input is opened. The wait step is more misleading still. If `waitpid` fails with ECHILD, the program has already started, yet the user reads a bare "No child processes" and the caller receives an error number that looks like a failed start. On the calling side, the gnuplot code only checks whether the result differs from 0 and then reports its own error, so the specific cause has to be written here or it is gone.

The second gap is in `status_result`. When a signal ends the program, the function returns 128 plus the signal number and writes nothing. A program that exits by itself with status 143 gives exactly the same result as one ended by signal 15. A killed program usually has no chance to explain itself, so this is the one kind of ending where the runner has to speak. An ordinary nonzero exit status is different: many programs use it as an answer, and those that fail normally write their own message. I therefore leave that branch silent.

The obvious approach is to put the program's name into the text given to `util::i05mes`. I decide against it because that record is documented as the system's text on the console, and somebody may compare or search for it. It also holds at most 255 characters, so a long path could push the system's text off the end. I keep that call and its condition as they are, and write the additional information as a separate line on standard error. This also keeps the new line out of standard output when that is redirected.

Two streams raise the question of order. The console record probably goes through buffered standard output, so the detail line could overtake it. The new `write_detail` therefore calls `std::fflush(nullptr)` before it writes to `stderr`, which is the same call that `run_command` makes ahead of `posix_spawnp`. Both kinds of report go through this one function, so the lead "run_command: " and the way the program is named cannot drift apart.

`report_start_failure` gets the argument span and a short step text as well as the error number. I pass the span instead of a name because the first failure is an empty span, where `arguments[0]` must not be read. A small helper, `shown_program`, gives "(no program)" in that case and the quoted first argument otherwise. The quotes distinguish an empty program name from a missing list, and they make blanks in a name visible. I show only the program and not its other arguments, since those can be long and the name is what identifies the failure.

The step for the child's input can name its device exactly. In `open_child_input`, a failure to open /dev/tty falls through to /dev/null, and the error number returned at the end belongs to that last open. The message can therefore say "cannot open /dev/null as its standard input" without a path being handed back. That wording depends on the fallthrough, so I record the dependency in the comment beside it. I do not report the fallback itself, because `terminal_or_null` promises it and a run without a terminal is normal.

Take a call with the single argument "gnuplott", which is not in PATH. On Linux the present code writes the record "No such file or directory" and returns 2. The new code writes the same record and returns 2, and standard error also gets `run_command: "gnuplott": cannot start it: No such file or directory (error 2)`. Now take a shell that sends itself signal 15. The present code returns 143 without a word. The new code still returns 143, but first writes `run_command: "sh": ended by signal 15 (Terminated)`.

A few details need care. `errno` is passed by value straight from the failed `waitpid`, and the other arguments in that call are a span and a literal, so nothing can overwrite it beforehand. `strsignal` may return a null pointer on some systems, so the signal's text is appended only when there is one, and the number always appears. If the system's error text is blank, the console record is still skipped as before, while the detail line carries the number. The comment at the top describes what `report_start_failure` writes, so it has to mention the new line and the signal report.

A test should capture standard error and check that a missing program yields its name, the start step and the error number, with ENOENT still returned. A second test should run a program that ends itself with signal 15 and expect 143 plus the signal line, next to one that exits with status 143 and writes no such line. An empty argument list should give EINVAL and "(no program)". The wait failure is harder to provoke in a test, but ignoring SIGCHLD in the calling process would probably do it.

@@ -3,7 +3,9 @@
  * folds its wait status into one integer. open_child_input picks the descriptor. A FileDescriptor
  * closes it when run_command returns, and SpawnFileActions dup2s it onto the child's standard
  * input. Every start or wait failure goes through report_start_failure, which writes the system's
- * text and returns the error number.
+ * text on the console and returns the error number. It also writes a detail line on standard error
+ * with the program and the step that failed. status_result writes such a line when a signal ended
+ * the program; a plain exit status is only returned.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -41,20 +43,47 @@
         descriptor = open_for_reading("/dev/tty");
         if (descriptor >= 0) return 0;
     }
-    // Reached for null_device, and for terminal_or_null when /dev/tty cannot be opened.
+    // Reached for null_device, and for terminal_or_null when /dev/tty cannot be opened. An error
+    // returned from here is always about /dev/null, and run_command's message relies on that.
     descriptor = open_for_reading("/dev/null");
     return descriptor >= 0 ? 0 : errno;
 }
 
-int report_start_failure(int error) {
+// The program as the detail lines name it. The quotes make an empty name and blanks visible. The
+// other arguments are left out because they can be long.
+std::string shown_program(std::span<const std::string> arguments) {
+    if (arguments.empty()) return "(no program)";
+    return '"' + arguments[0] + '"';
+}
+
+// Writes one line about the program on standard error. Buffered output goes out first, so that the
+// line does not overtake a console record written before it.
+void write_detail(std::span<const std::string> arguments, const std::string& detail) {
+    std::fflush(nullptr);
+    std::fprintf(stderr, "run_command: %s: %s\n", shown_program(arguments).c_str(), detail.c_str());
+}
+
+// Writes the system's text as a console record of its own, then the detail line with the step that
+// failed. Returns the error number.
+int report_start_failure(std::span<const std::string> arguments, const char* step, int error) {
     const std::string text = std::strerror(error);
     if (util::r02len(text) > 0) util::i05mes(text);
+    write_detail(arguments, std::string(step) + ": " + text + " (error " + std::to_string(error) + ")");
     return error;
 }
 
-int status_result(int status) {
+int status_result(std::span<const std::string> arguments, int status) {
     if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    if (WIFSIGNALED(status)) {
+        // A program can also exit with 128 + number by itself; the detail line tells the two apart.
+        const int number = WTERMSIG(status);
+        std::string detail = "ended by signal " + std::to_string(number);
+        // Some systems give a null pointer for a signal they have no text for.
+        const char* text = ::strsignal(number);
+        if (text != nullptr) detail += std::string(" (") + text + ")";
+        write_detail(arguments, detail);
+        return 128 + number;
+    }
     // Any other wait status gives 0.
     return 0;
 }
@@ -62,15 +91,17 @@
 }  // namespace
 
 int run_command(std::span<const std::string> arguments, ChildInput input) {
-    if (arguments.empty()) return report_start_failure(EINVAL);
+    if (arguments.empty()) return report_start_failure(arguments, "the argument list is empty", EINVAL);
     int input_descriptor = -1;
-    if (const int error = open_child_input(input, input_descriptor)) return report_start_failure(error);
+    if (const int error = open_child_input(input, input_descriptor)) {
+        return report_start_failure(arguments, "cannot open /dev/null as its standard input", error);
+    }
     const util::FileDescriptor child_input(input_descriptor);
 
     SpawnFileActions actions;
     if (child_input.get() >= 0) {
         if (const int error = posix_spawn_file_actions_adddup2(actions.get(), child_input.get(), STDIN_FILENO)) {
-            return report_start_failure(error);
+            return report_start_failure(arguments, "cannot set up its standard input", error);
         }
     }
     std::vector<char*> argv;
@@ -84,14 +115,15 @@
     std::fflush(nullptr);
     pid_t child = 0;
     if (const int error = posix_spawnp(&child, argv[0], actions.get(), nullptr, argv.data(), environ)) {
-        return report_start_failure(error);
+        return report_start_failure(arguments, "cannot start it", error);
     }
     int status = 0;
     // Waiting again after EINTR keeps a signal to this process from losing the child's status.
     while (::waitpid(child, &status, 0) < 0) {
-        if (errno != EINTR) return report_start_failure(errno);
+        // The program has started by now; the step text says so where the result cannot.
+        if (errno != EINTR) return report_start_failure(arguments, "started, but cannot wait for it", errno);
     }
-    return status_result(status);
+    return status_result(arguments, status);
 }
 
 }  // namespace vard
